When a setting's value changes, its key moves to the end of the saved JSON file, because the setters drop the old member and append a new one. Changing one value therefore reorders a file that people read and compare, and a settings file slowly loses the grouping it was written with. A changed key should keep its place, whether the new value is a text or a number and whatever type it replaces; a new key still goes to the end. If the new value cannot be stored, the old one should stay and an error be logged.

The setters share one pattern today. When `Set` for texts or `SetNumber` finds a member whose value differs, it calls `Remove(key)` and then `cJSON_AddStringToObject` or `cJSON_AddNumberToObject`. Those cJSON functions always append. The comment in `Set` states the consequence itself: the new member lands at the end, so a changed key moves to the end of the saved file.

An object `{"a":1,"b":2,"c":3}` shows the effect. After `Set("a", 5.0)`, the present code leaves b, c, a in the tree, and a later `Save` writes them in that order. With several settings changed over time, the file ends up sorted by when each key was last changed, which tells a reader nothing useful. A comparison of two files then shows moved lines as well as the value that really differs.

The cause is the order of the two steps. By the time the new member is added, the old one is gone, and with it the only record of where the key stood. The fix has to put the new value in while the old member is still in the tree.

cJSON has a call for this, `cJSON_ReplaceItemInObjectCaseSensitive`. It finds the first member with the given name, links the new item in at that position and frees the old one. It belongs to the same library and uses the same case-sensitive matching as the lookups here, so "Mode" and "mode" remain two keys. With it, the example object becomes `{"a":5,"b":2,"c":3}`.

I also consider changing the old item directly, by writing a new `valuedouble` or a new text into it. That works only when the type stays the same. Both setters deliberately replace members of another type: a text "5" gives way to the number 5, and a number gives way to a text. Rewriting the type bits and releasing the old content by hand would mean maintaining cJSON's internals in this class, so I replace the whole item instead.

Both setters need the same steps, so I put them in one helper in the unnamed namespace, `putMember`. It takes the tree, the key and a freshly created item, and it owns that item from then on. If the key exists, the helper replaces the member; otherwise it appends with `cJSON_AddItemToObject`. New keys therefore still go to the end, as they do now. Keeping the helper a free function leaves the class declaration alone.

Duplicate names need care. A JSON object can hold the same name more than once, and `Remove` clears every match today before a setter appends. A replacement touches only the first match, so a later duplicate would survive and be written back to the file. After a replacement, `putMember` therefore deletes further members with that name, starting from the item after the new one.

For `{"dup":1,"x":2,"dup":3}` and `Set("dup", 4.0)`, the present code gives `{"x":2,"dup":4}`. The new code gives `{"dup":4,"x":2}`. There is one `dup` in both cases, but now it stands where the first one stood. The first position is the natural one to keep, because the lookups return the first match and the setter compares the new value against that same member.

The clean-up after a replacement and the loop in `Remove` do the same job from different starting points, so I give them one function, `dropMembers`, which walks from a given item to the end. `Remove` passes the first child. The walk reads `next` before freeing a member, and it compares names with `std::strcmp`. It also stops at an element without a name, as cJSON's case-sensitive lookup does, so a file whose top level is an array is treated the same way as before.

Creating the value first also closes a small gap. At present the old member is deleted before the new one exists, and the result of the add call is not checked. If cJSON cannot allocate the new item, the setting simply disappears from the tree, and the next `Save` makes that permanent. In `putMember`, a null item or a failed store logs an error and leaves the old member where it is. When storing fails, the helper frees the new item so it does not leak.

The result for callers stays as it is. The setters return true only for an equal value and false after a change, and the class documents them that way, so I do not turn the failure into a new return value. An equal value still returns before the tree is touched. The existing console traces remain too: `putMember` prints "Removing instance of" for the replaced member, and `dropMembers` prints it for each further one.

In `SetNumber` the comparison still has to come before the replacement, because `pointer` refers to memory inside the old member, which `putMember` frees. In the text setter, the separate `KeyExists` check with its own `Remove` is no longer needed, since `putMember` looks the key up whatever type the member has. For `{"num":5,"s":"x"}` and `Set("num", "five")`, the present result is s followed by num; the new result is num followed by s, with num holding the text.

Several comments describe the old behaviour and have to follow: the summary at the top of the file, the reason given in `Remove`, the note on `KeyExists` in `Set`, and the ordering remark in `SetNumber`. `MergeFromFile` feeds its members to `Set`, so keys it changes will keep their place as well without any work of its own. A key that is removed and later set again counts as new and goes to the end, which seems right because its old position no longer exists.

Tests should load a file with three keys, change the first, the middle and the last in turn, save, and check the order in the written text. That covers the ends of cJSON's linked list, where a replacement is most delicate. Further cases should change a number to a text and a text to a number, set a duplicated key and check that one member remains at the first position, and add a key after replacing the last member to show that appending still works. The allocation failure could be provoked through cJSON's allocation hooks, but that is probably more machinery than it is worth.

@@ -1,8 +1,9 @@
 /*
  * Keeps the top-level members of a JSON file in a cJSON tree, answers typed lookups from it and
- * writes it back whole. The constructor loads the tree; the setters change memory only, removing
- * the old member and appending a new one, so a change reaches the file through Save. The numeric
- * lookups build on the generic Get, and IsEnabled tries a number before a text. MergeFromFile
+ * writes it back whole. The constructor loads the tree; the setters change memory only, so a change
+ * reaches the file through Save. A changed key keeps its place among the members and a new key goes
+ * to the end, so the saved file stays in the order it was written in. The numeric lookups build on
+ * the generic Get, and IsEnabled tries a number before a text. MergeFromFile
  * loads a second file into a tree of its own and feeds its members to Set and Remove.
  */
 #include "Configuration.h"
@@ -52,6 +53,52 @@
         return item->valuestring;
     }
     return "";
+}
+
+// Deletes the members named key among item and those after it. The walk ends at an element without
+// a name, as cJSON's case-sensitive lookup does; only a top-level array has such elements.
+void dropMembers(cJSON* object, cJSON* item, const std::string& key) {
+    while (item != nullptr && item->string != nullptr) {
+        // Read now, because the member may be freed below.
+        cJSON* next = item->next;
+        if (std::strcmp(item->string, key.c_str()) == 0) {
+            if (traceAt(0)) {
+                std::printf("Removing instance of %s\n", key.c_str());
+            }
+            cJSON_Delete(cJSON_DetachItemViaPointer(object, item));
+        }
+        item = next;
+    }
+}
+
+// Stores a freshly created item under key and owns it from here on. An existing member, of
+// whatever type, is replaced where it stands; a new key is appended. When the item could not be
+// created or stored, the old member stays.
+void putMember(cJSON* object, const std::string& key, cJSON* fresh) {
+    if (fresh == nullptr) {
+        KLOG_ERROR("Unable to create the new value. key = {}", key);
+        return;
+    }
+    const bool exists = cJSON_GetObjectItemCaseSensitive(object, key.c_str()) != nullptr;
+    bool stored = false;
+    if (exists) {
+        stored = cJSON_ReplaceItemInObjectCaseSensitive(object, key.c_str(), fresh) != 0;
+    } else {
+        stored = cJSON_AddItemToObject(object, key.c_str(), fresh) != 0;
+    }
+    if (!stored) {
+        KLOG_ERROR("Unable to store the new value. key = {}", key);
+        cJSON_Delete(fresh);
+        return;
+    }
+    if (exists) {
+        if (traceAt(0)) {
+            std::printf("Removing instance of %s\n", key.c_str());
+        }
+        // Only the first match was replaced. Later ones with the same name would be written back
+        // to the file beside the new value.
+        dropMembers(object, fresh->next, key);
+    }
 }
 
 }  // namespace
@@ -198,15 +245,10 @@
         KLOG_ERROR("cJson is nullptr in Remove(key)");
         return false;
     }
-    // A JSON object can hold the same name more than once and each delete takes out one match, so
-    // this repeats until no match is left. A duplicate left behind would be found ahead of the
-    // value a setter appends afterwards.
-    while (cJSON_GetObjectItemCaseSensitive(mp_cJson, key.c_str()) != nullptr) {
-        if (traceAt(0)) {
-            std::printf("Removing instance of %s\n", key.c_str());
-        }
-        cJSON_DeleteItemFromObjectCaseSensitive(mp_cJson, key.c_str());
-    }
+    // A JSON object can hold the same name more than once, so the walk starts at the first member
+    // and does not end at a match. A duplicate left behind would be found by the next lookup, as
+    // if the key had not been removed.
+    dropMembers(mp_cJson, mp_cJson->child, key);
     return false;
 }
 
@@ -331,8 +373,8 @@
         return false;
     }
     std::string old;
-    // Fails for a missing key and for a member that is not a text alike; the else branch tells the
-    // two apart with KeyExists.
+    // Fails for a missing key and for a member that is not a text alike; putMember tells the two
+    // apart.
     if (Get(key, old)) {
         if (traceAt(0)) {
             std::printf("Key %s exists - value: %s\n", key.c_str(), old.c_str());
@@ -347,20 +389,12 @@
             std::printf("Key, %s, values are different.  Removing %s and replacing whith %s\n", key.c_str(),
                         old.c_str(), value.c_str());
         }
-        Remove(key);
-    } else {
-        if (traceAt(0)) {
-            std::printf("Key %s does not exists\n", key.c_str());
-        }
-        // A member of another type under the same key would still be found first by every later
-        // lookup: the text replaces it.
-        if (KeyExists(key)) {
-            Remove(key);
-        }
-    }
-    // cJSON appends without looking for an existing name, which is why the old member had to go
-    // first. The new one lands at the end, so a changed key moves to the end of the saved file.
-    cJSON_AddStringToObject(mp_cJson, key.c_str(), value.c_str());
+    } else if (traceAt(0)) {
+        std::printf("Key %s does not exists\n", key.c_str());
+    }
+    // A member of another type under the same key is replaced by the text as well. The new value is
+    // created before the old member goes, so a failure here does not lose the setting.
+    putMember(mp_cJson, key, cJSON_CreateString(value.c_str()));
     return false;
 }
 
@@ -377,8 +411,8 @@
         if (traceAt(traceLevel)) {
             std::printf("Key %s exists - value: %s\n", key.c_str(), old.c_str());
         }
-        // Must run before Remove, because pointer looks into the member that Remove frees. The
-        // type has to match too: a text "5" is replaced by the number 5. Equality is exact, with
+        // Must run before putMember, because pointer looks into the member that putMember frees.
+        // The type has to match too: a text "5" is replaced by the number 5. Equality is exact, with
         // no tolerance for rounding.
         if (type == cJSON_Number && pointer != nullptr && *static_cast<double*>(pointer) == number) {
             if (traceAt(traceLevel)) {
@@ -390,11 +424,10 @@
             std::printf("Key, %s, values are different.  Removing %s and replacing whith %g\n", key.c_str(),
                         old.c_str(), number);
         }
-        Remove(key);
     } else if (traceAt(traceLevel)) {
         std::printf("Set(): Key %s does not exists creating new\n", key.c_str());
     }
-    cJSON_AddNumberToObject(mp_cJson, key.c_str(), number);
+    putMember(mp_cJson, key, cJSON_CreateNumber(number));
     return false;
 }
 
